Simplify the repeated reading code behind the comparison answer keys. Today the rule that one unreadable side means no key is written out separately in `expressionKey`, `differenceKey` and `quantityKey`, and the same two-value pattern appears again for the operands of an expression and for the two parts of a fraction. `readQuantity` also mixes number parsing, unit lookup and rescaling in one long body, with a separate exit for unitless numbers. State the pair rule once and make `readQuantity` short enough to follow at a glance. Every key and every value read must stay as it is today.

The three key functions open in the same way. Each reads the left text into `l` and the right text into `r`, tests `!l || !r`, and returns an empty result if either is missing. They differ in the reader they call, which is `readExpression`, `readSide` or `readQuantity`, and in what they do with the two values afterwards. The rule that an unreadable side gives no key matters on a worksheet, because a guessed sign would be printed as an answer, so I want it stated in one place.

The same pattern also appears one level down. `readExpression` reads its operands `a` and `b` with `readNumber` and gives up if either fails. The fraction branch of `readQuantity` does the same with `p` and `q`, and adds a test for a zero denominator. That makes five copies of one idea, in three naming styles, and a reader has to compare them to be sure that they agree.

The second awkward spot is `exactly`. Its return type is whatever the lambda returns, and its catch block returns `{}`. That only means "no value" when the lambda returns an optional, so all three call sites spell out `-> std::optional<ExactValue>`. If someone forgot that annotation, the lambda would return a plain `Rational`, and a failed computation would quietly become a default `Rational`, which is zero. The annotation looks like noise, but correctness currently depends on it.

The third is the shape of `readQuantity`. After the match it finds the slash, parses either a fraction or a decimal, applies the minus, returns early for a number without a unit, trims the separator, looks up the unit, rescales, and checks again for failure. `value` is a mutable optional that is assigned in two branches and then overwritten by the minus. None of these steps is hard, but the main line of the function is difficult to see among them.

For the pairs I introduce `readBoth`, which takes a reader and two texts and returns both values or nothing. It is a template on the value type because `readQuantity` yields a `Quantity` while the other readers yield an `ExactValue`. The reader is passed as a plain function pointer, so the value type is deduced from the function itself and no call has to name it. It returns a `std::pair`, which needs `<utility>`.

I considered going further and writing one function that reads both sides and also returns the sign. That does not fit well. `expressionKey` rounds both sides to six places first, `differenceKey` needs the difference itself as well as its sign, and `quantityKey` has to compare kinds. Such a function would need a callback for each of these, which is harder to follow than three short bodies. Only the reading is truly common, so only the reading is shared.

For `exactly` I fix the return type as `std::optional<ExactValue>` and let the lambda return the bare result of the arithmetic. The conversion into the optional then happens inside `exactly`, and the catch block returns `std::nullopt` explicitly. The three lambdas lose their annotations, and the mistake of turning a failure into zero is no longer possible. The function becomes less general, but each of the three computations passed to it produces an `ExactValue` anyway.

In `readQuantity` I separate out two questions: what the number is and what the unit is. `readDecimalOrFraction` answers the first. It hands a text without a slash to `readNumber`, and otherwise reads the two parts and divides them. `readUnit` answers the second, and it treats missing unit text as a unit of kind "number" with size 1/1. With that, a bare number follows the same path as every other quantity and the early return disappears.

I checked that last choice for side effects, because a unitless value is now multiplied where it used to be returned directly. Multiplying by 1/1 is exact, and `Rational` works in 128 bits before reducing, so a value that already fits comes back unchanged. Take the text "-1/2". At present `value` becomes 1/2, the minus makes it -1/2, and the function returns -1/2 with the kind "number". Under the new lines `readDecimalOrFraction` gives 1/2, `readUnit` gives the 1/1 unit, `signedValue` is -1/2, and the product is again -1/2 with the kind "number".

A quantity with a unit keeps its arithmetic too. For "300 cm" the value is 300, the leading blank is dropped so that "cm" is looked up, and 300 * 1/100 gives 3, both before and after. The dot of an ordinal is still kept for the lookup, so ". patro" is searched for with its dot. The minus is still applied before rescaling, and it still covers the whole fraction rather than only its numerator.

The failure cases need the same care. For "1/0" the present code returns nothing because `q->isZero()` is tested before the division, and I keep that explicit test in `readDecimalOrFraction`. `Rational` throws for a zero denominator as well, and `exactly` would probably catch that, but a malformed text is better handled as an ordinary case than through an exception. An unknown unit still gives no quantity. The one difference in order is that the unit is now looked up even if the number cannot be read, which has no visible effect because the lookup only reads a table.

The lambda in `readExpression` needs one detail of the language. Capturing structured bindings in a lambda is not allowed in C++17, so I capture the `operands` optional by reference and unpack `a` and `b` inside the lambda body. The choice of operation is unchanged: '+' adds, '-' subtracts, and anything else multiplies, so "(-3) . (4,5)" still gives -13,5.

The key functions keep their results. For "7 . 8" against "60", `differenceKey` reads 56 and 60, subtracts to get -4, and gives "<" with "4", exactly as now. `quantityKey` still refuses "3" against "3 m", because the kinds "number" and "length" differ. The worksheet code puts these keys straight into its sign boxes, so even a small change in a result would appear in print. The signatures stay the same, and the new helpers stay in the unnamed namespace.

The existing tests already exercise all three keys as well as `readNumber` and `readQuantity`, so they are the main safeguard. The cases I would make sure are pinned down are those whose path changes: a bare number and a bare negative fraction that report the kind "number", a zero denominator, an unknown unit after a valid number, and an ordinal floor. For the pair rule, it is worth testing each key with only the left side unreadable and then with only the right side unreadable, since all three now depend on the same check.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <exception>
+#include <utility>
 
 namespace numlab::worksheets {
 
@@ -82,13 +83,51 @@
 
 // Runs an exact computation; a value out of Rational's bounds gives none.
 template <typename Compute>
-auto exactly(Compute compute) -> decltype(compute())
+std::optional<ExactValue> exactly(Compute compute)
 {
     try {
         return compute();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// Reads two texts with the same reader and gives both values, or none when either fails to read.
+template <typename Value>
+std::optional<std::pair<Value, Value>> readBoth(std::optional<Value> (*read)(const QString&),
+                                                const QString& first, const QString& second)
+{
+    const std::optional<Value> a = read(first);
+    const std::optional<Value> b = read(second);
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+// The number of a quantity without its minus: a decimal or a fraction p/q.
+std::optional<ExactValue> readDecimalOrFraction(const QString& number)
+{
+    const qsizetype slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readNumber(number);
+    const auto parts = readBoth(readNumber, number.left(slash), number.mid(slash + 1));
+    // A zero denominator gives no value before the division runs.
+    if (!parts || parts->second.isZero())
+        return std::nullopt;
+    return exactly([&] { return parts->first / parts->second; });
+}
+
+// The unit written after a quantity's number, with its separator; no text is the plain "number".
+std::optional<Unit> readUnit(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return Unit{QStringLiteral("number"), 1, 1};
+    // A blank separator is dropped but an ordinal's dot is kept, so " m" looks up "m" and ".
+    // patro" looks up ". patro".
+    const auto unit = units().constFind(suffix.startsWith(QLatin1Char(' ')) ? suffix.mid(1) : suffix);
+    if (unit == units().constEnd())
+        return std::nullopt;
+    return *unit;
 }
 
 } // namespace
@@ -115,13 +154,15 @@
     const QRegularExpressionMatch m = expression.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<ExactValue> a = readNumber(m.captured(1));
-    const std::optional<ExactValue> b = readNumber(m.captured(3));
-    if (!a || !b)
+    const auto operands = readBoth(readNumber, m.captured(1), m.captured(3));
+    if (!operands)
         return std::nullopt;
     // '.' is the multiplication dot and takes the last branch: "(-3) . (4,5)" gives -13,5.
     const char op = m.captured(2).at(0).toLatin1();
-    return exactly([&]() -> std::optional<ExactValue> { return op == '+' ? *a + *b : op == '-' ? *a - *b : *a * *b; });
+    return exactly([&] {
+        const auto& [a, b] = *operands;
+        return op == '+' ? a + b : op == '-' ? a - b : a * b;
+    });
 }
 
 std::optional<ExactValue> readSide(const QString& text)
@@ -144,36 +185,16 @@
     const QRegularExpressionMatch m = quantity.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QString number = m.captured(2);
-    const qsizetype slash = number.indexOf(QLatin1Char('/'));
-    std::optional<ExactValue> value;
-    if (slash >= 0) {
-        const std::optional<ExactValue> p = readNumber(number.left(slash));
-        const std::optional<ExactValue> q = readNumber(number.mid(slash + 1));
-        // A zero denominator gives no quantity before the division runs.
-        if (!p || !q || q->isZero())
-            return std::nullopt;
-        value = exactly([&]() -> std::optional<ExactValue> { return *p / *q; });
-    } else {
-        value = readNumber(number);
-    }
-    if (!value)
+    const std::optional<ExactValue> value = readDecimalOrFraction(m.captured(2));
+    const std::optional<Unit> unit = readUnit(m.captured(3));
+    if (!value || !unit)
         return std::nullopt;
     // The minus applies to the whole fraction, so "-1/2 h" is -(1/2) hour.
-    if (!m.captured(1).isEmpty())
-        value = -*value;
-    if (m.captured(3).isEmpty())
-        return Quantity{*value, QStringLiteral("number")};
-    // A blank separator is dropped but an ordinal's dot is kept, so " m" looks up "m" and ".
-    // patro" looks up ". patro".
-    const QString unitText = m.captured(3).startsWith(QLatin1Char(' ')) ? m.captured(3).mid(1) : m.captured(3);
-    const auto unit = units().constFind(unitText);
-    if (unit == units().constEnd())
-        return std::nullopt;
+    const ExactValue signedValue = m.captured(1).isEmpty() ? *value : -*value;
     // Rescales to the base unit: "300 cm" is 300 * 1/100 = 3, equal to "3 m", so quantityKey gives
     // "=".
-    const std::optional<ExactValue> base = exactly(
-        [&]() -> std::optional<ExactValue> { return *value * Rational(unit->numerator, unit->denominator); });
+    const std::optional<ExactValue> base =
+        exactly([&] { return signedValue * Rational(unit->numerator, unit->denominator); });
     if (!base)
         return std::nullopt;
     return Quantity{*base, unit->kind};
@@ -187,21 +208,19 @@
 QString expressionKey(const QString& left, const QString& right)
 {
     // Both sides must be expressions; a bare "60" fails here although readSide accepts it.
-    const std::optional<ExactValue> l = readExpression(left);
-    const std::optional<ExactValue> r = readExpression(right);
-    if (!l || !r)
+    const auto sides = readBoth(readExpression, left, right);
+    if (!sides)
         return QString();
     // Sides that agree after roundedToPlaces(6) give "=".
-    return signBetween(l->roundedToPlaces(6), r->roundedToPlaces(6));
+    return signBetween(sides->first.roundedToPlaces(6), sides->second.roundedToPlaces(6));
 }
 
 DifferenceKey differenceKey(const QString& left, const QString& right)
 {
-    const std::optional<ExactValue> l = readSide(left);
-    const std::optional<ExactValue> r = readSide(right);
-    if (!l || !r)
+    const auto sides = readBoth(readSide, left, right);
+    if (!sides)
         return {};
-    const ExactValue difference = *l - *r;
+    const ExactValue difference = sides->first - sides->second;
     if (difference.isZero())
         return {QStringLiteral("="), QString()};
     // Example: "7 . 8" against "60" is 56 - 60 = -4, which gives "<" with the magnitude "4".
@@ -210,12 +229,11 @@
 
 QString quantityKey(const QString& left, const QString& right)
 {
-    const std::optional<Quantity> l = readQuantity(left);
-    const std::optional<Quantity> r = readQuantity(right);
+    const auto sides = readBoth(readQuantity, left, right);
     // A unitless side has kind "number", so "3" against "3 m" gives no key.
-    if (!l || !r || l->kind != r->kind)
+    if (!sides || sides->first.kind != sides->second.kind)
         return QString();
-    return signBetween(l->value, r->value);
+    return signBetween(sides->first.value, sides->second.value);
 }
 
 } // namespace numlab::worksheets
